The volatilisation tests write each value record as a bare row of six or eight numbers, so a reader has to count positions to see what a case varies. They also leave gaps. Model 3's crop-surface record is read only with a word in it, and the derived Henry constant is tried only with two identical records. The one-temperature layout is tried only with a header that differs near its start. Please make the value records say which quantity each number is, and cover these cases, so that a mix-up of fields, records or headers fails a test. Existing checks must stay.

The value records in these tests are string literals such as "0 10 200 1e-3 0.05 0 98000 20". The order of the values is henry constant, solubility, molar mass, vapour pressure, diffusion in air, layer depth, enthalpy and temperature, but nothing at the point of use says so. To see that the zero solubility case differs from its first record in the second and last values, I have to line up two rows by eye inside one literal.

That awkwardness probably explains why the coverage is thin where it matters. When a row is hard to read, copying one is easier than varying it. The case that derives the Henry constant under flag 1 passes the same row twice, so both constants must come out as 0.020000000000000004. A reader that took the first record's vapour pressure and solubility for both temperatures would pass that check just as well.

I start with a small aggregate that holds the eight quantities as named members and renders them as a record. Designated initialisers then let a case state only what it is about. The headers this test relies on already use std::span, so the code base is on C++20 and designated initialisers are available.

The members are texts and not doubles. One case writes the vapour pressure as 1.0E-3 and the others write 1e-3, and the spelling is part of what the number reader is given. With doubles I would have to choose a format when rendering, and that difference would vanish. With texts, the record from the default values and a vapour pressure of "1.0E-3" is "0 10 200 1.0E-3 0.05 0 98000 20", character for character what the derivation case passes today.

The two layouts differ in length, so the aggregate offers one rendering with six values and one with eight. The six-value record ends with the layer depth, and the eight-value record appends enthalpy and temperature on the same line. Both share one function for the common part, so the order is written down once. I keep volat_file as it is, because it takes the records as text and the number of records is still the caller's choice.

An alternative is to leave the literals alone and put a comment with the column names above each one. That repeats the order in every test, and a comment does not stop someone from putting a value in the wrong place. Another is to turn the whole suite into parameterised tests, but the cases check different fields, so a parameter table would be wider and harder to follow than the present bodies.

The defaults need care. I take them from the rows of the Henry constant cases: constant 0, solubility 10, molar mass 200, vapour pressure 1e-3, diffusion 0.05, depth 0, enthalpy 98000 and temperature 20. A derivation case can then start from the plain defaults. The two-temperature layout case gives a different value for every quantity in its two records, so I name all eight values in both records there and do not lean on the defaults.

For the crop-surface record, the present model 3 case has a word as fifth value, and its checks see 0, 0, 500 and the single-precision 0.03 for the last four values. A complete record is never read for that model, so a swap of two later fields would go unnoticed. I add the record "0.1 0.05 0.002 0.3 0.4 600 0.05" and expect filtration 0.002, penetration 0.3, photodegradation 0.4, irradiation 600 and laminar layer 0.05. These numbers are all distinct, so any swap among them shows.

The model 2 case has a similar hole. It feeds six values and checks filtration, penetration and the laminar layer, but not the decay rate, the wash-off coefficient, the photodegradation rate or the irradiation. I add those four with the values from its own input: 0.1, 0.05, 0.3 and 550. I also check the record number, 15, because the record of model 2 takes one line just as that of model 3 does. The checks must go through ctx->PEST, since ctx is replaced between the cases and the reference P taken earlier refers to the old context.

For the derived constant I add two records that differ. The first gives 200 × 1e-3 / 10 = 0.02 at 20 degrees, and the second gives 200 × 4e-3 / 20 = 0.04 at 30 degrees. Under the present test input, a reader that used the first record twice yields 0.02 and 0.02 and passes. With the new input the same mistake still yields 0.02 for the second constant and fails against 0.04. The molar mass stays at 200 in both records, because the two-temperature case already establishes that the second record's molar mass is the one that holds.

The comparison of these new constants uses EXPECT_DOUBLE_EQ. The existing exact value 0.020000000000000004 shows that the last bit depends on the order of the operations, and the new case is about which record is used, not about rounding. The factor is then 0.04 / 0.02 = 2 over ten degrees. It is formed from two rounded constants, so I allow 1e-12 there. The exact checks already in the file stay exact.

The header decides between the layouts, and the only near miss tried against it has its second character changed from 'h' to 'H'. A comparison of a short prefix would satisfy that test. I add two near misses at the ends of the line: the header without its last character, and the header with one blank in front. The two-temperature case appends three blanks and is still recognised, so the leading blank also pins down that only trailing blanks are ignored.

Take the shortened header as an example. The file holds one record of six values, followed by lines reading "skip". Read correctly, the second constant copies the first as 1.5, the enthalpy is 98400 and the last record is number 14. If the line were mistaken for the two-temperature header, the reader would want eight values, run past the six and meet the word, so the read would most likely fail at once. A trace with the header text tells which of the two lines is at fault.

In the two layout tests I also check the first temperature's solubility, with the first vapour pressure in the two-temperature case and the molar mass in the one-temperature case, since the present checks name only the second element of the solubility. Every existing expectation keeps its value and its macro, and the inputs behind them render to the same text as before. I leave out inputs whose outcome I would have to guess, such as a zero solubility in the first record, because a test should state behaviour that is already settled.

@@ -19,6 +19,29 @@
 // Two passed-over lines, the plant-uptake factor 0.25, then three more passed-over lines.
 const std::string kUptakeTail = "skip\nskip\n0.25\nskip\nskip\nskip\n";
 
+// One value record, its values in the order of the file. They are texts, so that a case chooses how
+// a number is written. A case names the values it is about; the others are the ones given here.
+struct VolatValues {
+    std::string henry = "0";
+    std::string solubility = "10";
+    std::string molar_mass = "200";
+    std::string vapour_pressure = "1e-3";
+    std::string diff_air = "0.05";
+    std::string layer_depth = "0";
+    std::string enthalpy = "98000";
+    std::string temperature = "20";
+
+    // The values both layouts hold, without a line end.
+    std::string common() const {
+        return henry + " " + solubility + " " + molar_mass + " " + vapour_pressure + " " + diff_air +
+               " " + layer_depth;
+    }
+    // The record of the one-temperature layout.
+    std::string six() const { return common() + "\n"; }
+    // A record of the two-temperature layout.
+    std::string eight() const { return common() + " " + enthalpy + " " + temperature + "\n"; }
+};
+
 class Volatilisation : public testing::SubstanceTest {
 protected:
     int read(const std::string& text) {
@@ -38,7 +61,8 @@
 TEST_F(Volatilisation, CropSurfaceModels) {
     // "one temperature" is not the two-temperature header, so one record of six values follows.
     const std::string rest =
-        "skip\nskip\n0 1\nskip\nskip\none temperature\n1 10 200 1e-3 0.05 0.2\n" + kUptakeTail;
+        "skip\nskip\n0 1\nskip\nskip\none temperature\n" +
+        VolatValues{.henry = "1", .layer_depth = "0.2"}.six() + kUptakeTail;
     // Model 1 reads no crop-surface record.
     ASSERT_EQ(read("1 0.002\n" + rest), 0);
     EXPECT_EQ(ctx->PEST.PLANT_MODEL, 1);
@@ -66,6 +90,17 @@
     // One record more than model 1: the crop-surface record.
     EXPECT_EQ(records_read(), 15);
 
+    // Model 3 with seven readable values keeps the last four as well.
+    ctx = make_context(console);
+    ASSERT_EQ(read("3 0\n0.1 0.05 0.002 0.3 0.4 600 0.05\n" + rest), 0);
+    EXPECT_EQ(ctx->PEST.PLANT_MODEL, 3);
+    EXPECT_EQ(ctx->PEST.FILTRATION_PARAM, 0.002);
+    EXPECT_EQ(ctx->PEST.PENETRATION_RATE, 0.3);
+    EXPECT_EQ(ctx->PEST.PHOTODEG_RATE_REF, 0.4);
+    EXPECT_EQ(ctx->PEST.IRRADIATION_REF, 600.0);
+    EXPECT_EQ(ctx->PEST.LAMINAR_LAYER, 0.05);
+    EXPECT_EQ(records_read(), 15);
+
     // Model 2 reads six values; a word in the plant-model record is tolerated.
     ctx = make_context(console);
     // The deposition value "x" does not fail the read.
@@ -74,6 +109,11 @@
     EXPECT_EQ(ctx->PEST.FILTRATION_PARAM, -999.0);
     EXPECT_EQ(ctx->PEST.PENETRATION_RATE, 0.02);
     EXPECT_EQ(ctx->PEST.LAMINAR_LAYER, 0.04);
+    EXPECT_EQ(ctx->PEST.FOLIAR_DECAY_RATE, 0.1);
+    EXPECT_EQ(ctx->PEST.WASHOFF_COEFF, 0.05);
+    EXPECT_EQ(ctx->PEST.PHOTODEG_RATE_REF, 0.3);
+    EXPECT_EQ(ctx->PEST.IRRADIATION_REF, 550.0);
+    EXPECT_EQ(records_read(), 15);
 
     // The crop-surface record missing ends the run with the number reader's message.
     EXPECT_EQ(stop_of([&] { read("4 0\n"); }), kExitIoMessage);
@@ -83,12 +123,18 @@
 }
 
 TEST_F(Volatilisation, TwoTemperatureLayout) {
-    ASSERT_EQ(read(volat_file("0 0", kHeader + "   ",
-                        "1.0 10 150 1e-3 0.05 0.3 90000 20\n2.0 20 200 2e-3 0.06 0.4 95000 30\n")),
-              0);
+    const VolatValues cooler{.henry = "1.0", .solubility = "10", .molar_mass = "150",
+                             .vapour_pressure = "1e-3", .diff_air = "0.05", .layer_depth = "0.3",
+                             .enthalpy = "90000", .temperature = "20"};
+    const VolatValues warmer{.henry = "2.0", .solubility = "20", .molar_mass = "200",
+                             .vapour_pressure = "2e-3", .diff_air = "0.06", .layer_depth = "0.4",
+                             .enthalpy = "95000", .temperature = "30"};
+    ASSERT_EQ(read(volat_file("0 0", kHeader + "   ", cooler.eight() + warmer.eight())), 0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(P.HENRY_CONST(1, 1), 1.0);
     EXPECT_EQ(P.HENRY_CONST(2, 1), 2.0);
+    EXPECT_EQ(P.SOLUBILITY(1), 10.0);
+    EXPECT_EQ(P.VAPOUR_PRESSURE(1), 1e-3);
     EXPECT_EQ(P.SOLUBILITY(2), 20.0);
     EXPECT_EQ(P.MOLAR_MASS(1), 200.0);  // the second record's values hold
     EXPECT_EQ(P.VAPOUR_PRESSURE(2), 2e-3);
@@ -110,10 +156,13 @@
     header[1] = 'H';
     // Preset to 3 to show that the one-temperature layout resets the factor to 1.
     ctx->PEST.HENRY_Q10 = 3.0;
-    ASSERT_EQ(read(volat_file("0 0", header, "1.5 10 150 1e-3 0.05 0.3\n")), 0);
+    const VolatValues values{.henry = "1.5", .molar_mass = "150", .layer_depth = "0.3"};
+    ASSERT_EQ(read(volat_file("0 0", header, values.six())), 0);
     const auto& P = ctx->PEST;
     EXPECT_EQ(P.HENRY_CONST(1, 1), 1.5);
     EXPECT_EQ(P.HENRY_CONST(2, 1), 1.5);
+    EXPECT_EQ(P.MOLAR_MASS(1), 150.0);
+    EXPECT_EQ(P.SOLUBILITY(1), 10.0);
     EXPECT_EQ(P.SOLUBILITY(2), 10.0);
     EXPECT_EQ(P.VAPOUR_PRESSURE(2), 1e-3);
     EXPECT_EQ(P.HENRY_Q10, 1.0);
@@ -126,11 +175,27 @@
     EXPECT_EQ(records_read(), 14);
 }
 
+TEST_F(Volatilisation, HeaderIsComparedWhole) {
+    // Each line misses the two-temperature header at one end, so one record of six values follows.
+    const std::string near_misses[] = {
+        kHeader.substr(0, kHeader.size() - 1),  // without the last character
+        " " + kHeader,                          // a leading blank counts, unlike trailing ones
+    };
+    const VolatValues values{.henry = "1.5", .layer_depth = "0.3"};
+    for (const std::string& header : near_misses) {
+        SCOPED_TRACE("header: " + header);
+        ctx = make_context(console);
+        ASSERT_EQ(read(volat_file("0 0", header, values.six())), 0);
+        EXPECT_EQ(ctx->PEST.HENRY_CONST(2, 1), 1.5);
+        EXPECT_EQ(ctx->PEST.ENTHALPY_VOLAT, 98400.0);
+        EXPECT_EQ(records_read(), 14);
+    }
+}
+
 TEST_F(Volatilisation, HenryConstantFromVapourPressureAndSolubility) {
     // Flag 1 derives the constant from molar mass 200, vapour pressure 1.0E-3 and solubility 10.
-    ASSERT_EQ(read(volat_file("1 0", kHeader,
-                        "0 10 200 1.0E-3 0.05 0 98000 20\n0 10 200 1.0E-3 0.05 0 98000 20\n")),
-              0);
+    const VolatValues values{.vapour_pressure = "1.0E-3"};
+    ASSERT_EQ(read(volat_file("1 0", kHeader, values.eight() + values.eight())), 0);
     EXPECT_EQ(ctx->PEST.HENRY_CONST(1, 1), 0.020000000000000004);
     EXPECT_EQ(ctx->PEST.HENRY_CONST(2, 1), 0.020000000000000004);
     // Both records give 20 degrees, so the second temperature becomes 30; equal constants give a
@@ -140,12 +205,22 @@
     // 0.05 × 24 × 3600 = 4320, with the last bit off from rounding.
     EXPECT_EQ(ctx->PEST.DIFF_COEFF_AIR, 4320.000000000001);
 
+    // Each record's own vapour pressure and solubility give its constant: 200 × 1e-3 / 10 = 0.02
+    // and 200 × 4e-3 / 20 = 0.04.
+    ctx = make_context(console);
+    const VolatValues warmer{.solubility = "20", .vapour_pressure = "4e-3", .temperature = "30"};
+    ASSERT_EQ(read(volat_file("1 0", kHeader, VolatValues{}.eight() + warmer.eight())), 0);
+    EXPECT_DOUBLE_EQ(ctx->PEST.HENRY_CONST(1, 1), 0.02);
+    EXPECT_DOUBLE_EQ(ctx->PEST.HENRY_CONST(2, 1), 0.04);
+    // The derived constant doubles from 20 to 30 degrees.
+    EXPECT_NEAR(ctx->PEST.HENRY_Q10, 2.0, 1e-12);
+
     // A Henry constant of 0 gives a factor of 1.
     ctx = make_context(console);
     // Preset to 3 to show that it becomes 1.
     ctx->PEST.HENRY_Q10 = 3.0;
     ASSERT_EQ(read(volat_file("0 0", kHeader,
-                        "0 10 200 1e-3 0.05 0 98000 10\n2 10 200 1e-3 0.05 0 98000 20\n")),
+                        VolatValues{.temperature = "10"}.eight() + VolatValues{.henry = "2"}.eight())),
               0);
     EXPECT_EQ(ctx->PEST.HENRY_Q10, 1.0);
 }
@@ -155,7 +230,8 @@
     // it.
     ASSERT_EQ(stop_of([&] {
                   read(volat_file("1 0", kHeader,
-                            "0 10 200 1e-3 0.05 0 98000 20\n0 0 200 1e-3 0.05 0 98000 30\n"));
+                            VolatValues{}.eight() +
+                                VolatValues{.solubility = "0", .temperature = "30"}.eight()));
               }),
               kExitErrorBox);
     // The box has two rows of 110 stars after a blank first column, two empty lines, the heading
